Make guess throttling cope with a server clock that is set back. Failures are stored with the time they happened, so after such a correction they lie in the future, and a client with even one recorded failure is refused until the clock catches up, which can take days.

Failures dated well ahead of the present should count as forgotten, both when checking and when counting, and upkeep should delete them. Small differences between server clocks must not discard a count, but they should not block guesses that are still free of delay either. Ordinary throttling stays as it is.

The throttle stores `failures` and `last_ms` per key and compares them with the caller's `now`. The comment at the top says that all callers need the same clock, and the code takes this literally: it assumes that `last_ms` is never later than `now`. That assumption fails when an operator or a time service sets the clock back, and it fails slightly whenever two server processes on one database run on machines whose clocks differ.

In `allowed`, the only expiry test is `now - last >= guesses_forgotten_after_ms`. For a row dated in the future the difference is negative, so the row never looks expired. The function then returns `now >= next_guess_ms(...)`, and that time is never earlier than `last`. While the failures are still free, `next_guess_ms` returns `last_ms` itself, so a single mistyped password is enough to have the client refused until the clock reaches the stored time.

Take `now` = 10,000,000 and a row with one failure and `last_ms` = 96,400,000, left over from before the clock went back by a day. At present `now - last` is -86,400,000, which is below 3,600,000, and `now >= 96,400,000` is false, so the guess is refused and stays refused for 24 hours. `accounts.cpp` returns false in that case before it records anything, so the right password does not clear the row either.

The remedy is an upper bound next to the existing lower one. A row counts when its `last_ms` is later than `now - guesses_forgotten_after_ms` and no later than `now` plus a slack. With a slack of five minutes, the bounds in the example are 6,400,000 and 10,300,000. The stored 96,400,000 lies beyond the upper bound, so the row is treated as absent and the guess is checked.

A slack of zero would be simpler, but it would discard counts whenever one process runs a second behind another, and several processes sharing one database is an intended setup. Five minutes is far more than synchronised machines should differ by, and it also limits the cost of a small step back: the longest delay is 15 minutes, so a client waits at most about 20. The price is that a machine lagging by more than the slack ignores the rows that the others write, so the comment at the top should state how closely the clocks have to agree.

Within the slack one more detail matters. Suppose `last_ms` is 10,003,000 with two failures and `now` is 10,000,000. `login_guesses` allows five free failures, yet the present code refuses for three seconds. If I pass `std::min(last, now)` to `next_guess_ms`, the result is 10,000,000 and the guess is allowed. With seven failures the delay is 4,000 ms, so the result at that moment is 10,004,000 and the guess is still refused. Once `now` passes the stored time, the minimum is `last` again and the wait ends at 10,007,000, exactly as it does today.

The minimum alone would not be enough. A row that already carries a delay and lies a day ahead would give `now` plus the delay on every check, so it would be refused until the clock caught up. Correcting the row during the check is no option either, because checks only read. Taking the time from the database instead of from `now_ms` would change what the callers' argument means and would probably break tests that drive their own clock.

`count_failure` has to use the same bounds, otherwise a row that the check ignores would still pass its old count on. With the day-old example, `guesses.last_ms <= ?` is false today, so one more failure makes the count 2; with the upper bound it restarts at 1. I keep `last_ms = excluded.last_ms` unconditional. Keeping the later of the two times would preserve a time that lies ahead of the clock, whereas overwriting it puts the row right at the next counted failure.

`forget_old_guesses` should delete by the same rule. Its `last_ms <= ?` leaves a future row in place until an hour after the clock reaches it, and by then the row could be counted again. Since three places need the same two bounds, I want them computed once in a small struct in the anonymous namespace, so that the check and both SQL statements cannot drift apart. The values stay bound parameters, and no schema or signature changes.

Tests should pin down the edges. At `now` = 10,000,000 a row at 6,400,000 is forgotten and one at 6,400,001 counts, as today; a row at 10,300,000 counts and one at 10,300,001 does not. I would also check that a free failure a few seconds ahead does not block, that a delayed one still does, that a failure on a far-future row starts again at 1, and that upkeep removes such a row while it keeps one within the slack.

@@ -2,7 +2,8 @@
  * Keeps a failure count and the time of the last failure per key in the guesses table, and works
  * out the wait from those two on each check. Checks only read, so the caller has to report a
  * failure or a right password itself. Every now_ms is compared with stored times, so all callers
- * need the same clock.
+ * need the same clock, give or take clock_slack_ms. A clock that is set back leaves rows dated
+ * ahead of it: within the slack they read as failures made just now, beyond it as absent.
  */
 #include "throttle.h"
 
@@ -10,6 +11,23 @@
 
 namespace vx::server {
 namespace {
+
+// How far a stored last_ms may lie ahead of now and still count. Server processes on one
+// database may run on machines whose clocks differ a little. A row further ahead was most likely
+// written before the clock was set back, and waiting for its time could take days.
+constexpr std::int64_t clock_slack_ms = 5 * minute_ms;
+
+// The span of last_ms whose rows count at a given now: later than `after`, up to and including
+// `until`. The SQL below that restarts or deletes counts compares with the same two bounds.
+struct CountedSpan {
+  std::int64_t after;
+  std::int64_t until;
+
+  explicit CountedSpan(std::int64_t now)
+      : after(now - guesses_forgotten_after_ms), until(now + clock_slack_ms) {}
+
+  bool holds(std::int64_t last_ms) const { return last_ms > after && last_ms <= until; }
+};
 
 // Keys of the guesses table; logins hold no blanks, so no two keys collide.
 std::string client_key_of(std::string_view kind, std::string_view client) {
@@ -26,21 +44,28 @@
   return key;
 }
 
-// A row an hour old or more counts as absent, even before forget_old_guesses deletes it.
+// A row outside CountedSpan counts as absent, even before forget_old_guesses deletes it.
 bool allowed(Db& db, const std::string& key, const ThrottleRule& rule, std::int64_t now) {
   auto rows = db.query("SELECT failures, last_ms FROM guesses WHERE key = ?", {key});
   if (rows.empty()) return true;
   std::int64_t last = rows[0].integer(1);
-  if (now - last >= guesses_forgotten_after_ms) return true;
-  return now >= next_guess_ms(rule, rows[0].integer(0), last);
+  if (!CountedSpan(now).holds(last)) return true;
+  // While failures are free, next_guess_ms returns last_ms itself, so a time ahead of now would
+  // refuse even those guesses. Reading it as now lets them through. Once a delay applies, the
+  // guess is still refused until that delay has passed since the stored time.
+  return now >= next_guess_ms(rule, rows[0].integer(0), std::min(last, now));
 }
 
 void count_failure(Db& db, const std::string& key, std::int64_t now) {
-  // The CASE sees the stored last_ms, not the new one: an expired count restarts at 1.
+  // The CASE sees the stored last_ms, not the new one: a count outside the span restarts at 1.
+  // last_ms takes the new time even when that is the earlier one, which puts right a row dated
+  // ahead of the clock.
+  const CountedSpan counted(now);
   db.exec("INSERT INTO guesses (key, failures, last_ms) VALUES (?, 1, ?)"
           " ON CONFLICT (key) DO UPDATE SET failures = CASE WHEN guesses.last_ms <= ?"
-          " THEN 1 ELSE guesses.failures + 1 END, last_ms = excluded.last_ms",
-          {key, now, now - guesses_forgotten_after_ms});
+          " OR guesses.last_ms > ? THEN 1 ELSE guesses.failures + 1 END,"
+          " last_ms = excluded.last_ms",
+          {key, now, counted.after, counted.until});
 }
 
 }  // namespace
@@ -85,9 +110,12 @@
   write_transaction(db, [&] { count_failure(db, client_key_of("code", client), now_ms); });
 }
 
+// Rows dated too far ahead go as well: kept, they would count again once the clock reached them.
 void forget_old_guesses(Db& db, std::int64_t now_ms) {
+  const CountedSpan counted(now_ms);
   write_transaction(db, [&] {
-    db.exec("DELETE FROM guesses WHERE last_ms <= ?", {now_ms - guesses_forgotten_after_ms});
+    db.exec("DELETE FROM guesses WHERE last_ms <= ? OR last_ms > ?",
+            {counted.after, counted.until});
   });
 }
 
